When the chapter statistics read the stored choices, one damaged record makes every choice disappear, including those that are intact. Intact choices should still be shown, and the log should say which record was left out and why.

The other messages also mislead. A player who has answered nothing yet causes an error reading "String is ", a missing settings store is never named, and routine progress lines are logged as errors. Errors should appear only for real problems and should say what is affected, including which choice was recorded without a reader.

GetPlayerChoicesCollection reads the stored text and hands it to FromJsonText as one JSON_Player_Choices. That call either fills the whole record or fails, and on failure the function logs one line and returns an empty vector. A single field of the wrong type in a single stored choice therefore costs the player the statistics of every chapter, although the other records are perfectly readable.

Take a stored text of {"playerChoicesList":[{"choiceChapter":3,"choiseText":"Stay?"},{"choiceChapter":"x"}]} and a request for chapter 3. Under the present lines FromJsonText fails on the second element, the log says that the stored choices could not be read because playerChoicesList[1].choiceChapter expected a number, and the result is empty. What I want is one ChoiceStat for "Stay?", plus an error that identifies the second element.

To get there I read the list in two stages. ParseJson turns the text into a tree under the same default limits that FromJsonText applies, and then each element is converted to a JSON_Player_Choice on its own. An element that throws a JSON library exception is logged and skipped, and the loop goes on. For the text above, the new line reads "PCM: stored choice 1 is skipped: choiceChapter: expected a number", where 1 is the zero-based position in the list, and the record for chapter 3 reaches the filter as usual.

One alternative is to keep the FromJsonText call and start a salvage pass only when it fails. That would leave two paths giving the same result for good data, and the second would hardly ever run. Loosening the field checks in the JSON layer is worse, because other records depend on those checks. A small function local to this source file, ReadStoredChoices, keeps the tolerance where it is wanted.

Some failures still cost the whole list, because no separate records can be found. Text that does not parse, a top-level value that is not an object, and a playerChoicesList that is not an array each log the existing "could not be read" wording with a reason, and give no choices. A missing or null playerChoicesList stays a quiet empty list, which is how the record reader treats a missing or null field today. Missing fields inside one record still take their defaults, since the conversion of a single record is the same one as before.

The skipped record is reported whichever chapter is requested. In the example the damaged field is the chapter itself, so there is no reliable way to tell whether the record belongs to the chapter on screen. The consequence is that the same line appears again on each read until the stored text is replaced, which I accept because the damage is still there each time.

The second weakness is the "String is " message. The text is shorter than two characters in three different situations: there is no settings store, the key has never been written, or the stored value really is unusable. All three log the same line, and in the first two it ends after the space. The never-written key is simply a player who has not answered a choice yet, so it should log nothing. I check services_.settings first and report its absence together with the chapter, then return quietly if HasKey is false. Only a present value that is too short reaches the error, which now quotes it. A key that holds an int also ends up there, because the store returns the default for a string read of an int.

SaveChoicesDataLocally has the opposite problem. Without a settings store it logs "Saving json as" followed by the whole text, and then skips the write without a word. The log claims a save that never happened. The new lines check the store before building the JSON, and report how many recorded choices stay in memory and will not reach the statistics. The choice itself remains in the list that Choices() returns, so callers of UploadChoiceData still get the same recording behaviour.

The lines "Saving Choice" and "Saving json as" describe normal work but go out through LogError, so each answered choice produces two false errors, and a real one is easily overlooked among them. I move both to Log and keep their texts. That has a side effect: the missing-reader error says only "the choice", and it relied on the preceding line to identify it. With stderr set to errors only, that preceding line would now be absent, so the error has to quote choiceText itself.

Nothing in the stored format changes. The key, the field names and the JSON written by ToJsonText are the same, and healthy data yields the same choices in the same order, because the converted records go through the same chapter filter. The description at the top of the file should mention that unreadable records are left out, since that is now part of how the statistics side reads the text.

A test should store the two-element text above and expect exactly one result for chapter 3, with an error naming stored choice 1. Putting the damaged element first would show that the loop continues past it. Further cases should cover text that is not JSON, a list that is a number, and a fresh store, where the result is empty and no error is logged. A manager without a settings store should log the in-memory error on upload and not the "Saving json as" line. The existing checks on recording and on an empty chapter should hold unchanged, though any check that expects the old "String is " text or the old log level would probably need another look.

@@ -2,7 +2,8 @@
  * Appends each answered choice to an in-memory list and writes the whole list to the settings
  * store as JSON straight away. The statistics side reads that stored text back rather than the
  * list in memory, so a choice has to be saved before it can appear. It filters by chapter, keeps
- * the recorded order and adds a random percentage to each line.
+ * the recorded order and adds a random percentage to each line. A stored record that cannot be
+ * read is logged and left out, and the others still appear.
  */
 #include "stats/player_choice_manager.h"
 
@@ -14,6 +15,43 @@
 #include "player/reader_progress.h"
 
 namespace ink {
+
+namespace {
+
+// Reads the stored list record by record, so that a damaged record costs only itself. A missing
+// or null list is an empty one; text without a usable list is logged and gives no choices.
+std::vector<JSON_Player_Choice> ReadStoredChoices(std::string_view text) {
+  std::vector<JSON_Player_Choice> out;
+  OrderedJson root;
+  std::string error;
+  if (!ParseJson(text, root, &error)) {
+    LogError("PCM: the stored choices could not be read: " + error);
+    return out;
+  }
+  if (!root.is_object()) {
+    LogError("PCM: the stored choices could not be read: expected an object");
+    return out;
+  }
+  const auto list = root.find("playerChoicesList");
+  if (list == root.end() || list->is_null()) return out;
+  if (!list->is_array()) {
+    LogError("PCM: the stored choices could not be read: playerChoicesList: expected an array");
+    return out;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    try {
+      JSON_Player_Choice choice;
+      from_json((*list)[i], choice);
+      out.push_back(std::move(choice));
+    } catch (const nlohmann::json::exception& e) {
+      LogError("PCM: stored choice " + std::to_string(i) +
+               " is skipped: " + json_detail::PlainMessage(e));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PlayerChoiceManager* PlayerChoiceManager::Instance = nullptr;
 
@@ -35,7 +73,7 @@
                                            std::string_view firstChoice,
                                            std::string_view secondChoice,
                                            std::optional<std::string_view> thirdChoice) {
-  LogError("Saving Choice " + std::string(choiceText) + std::to_string(chosenIndex));
+  Log("Saving Choice " + std::string(choiceText) + std::to_string(chosenIndex));
   JSON_Player_Choice choice;
   // Without a reader the choice is still stored, with its chapter and element index left at their
   // defaults.
@@ -43,7 +81,8 @@
     choice.choiceChapter = CurrentChapterOfCurrentBook(*reader_);
     choice.choiceIndex = reader_->CurrentElementOfCurrentBook();
   } else {
-    LogError("PCM: no reader; the choice is recorded without its chapter");
+    LogError("PCM: no reader; the choice \"" + std::string(choiceText) +
+             "\" is recorded without its chapter");
   }
   choice.choiseText = std::string(choiceText);
   choice.firstChoiceText = std::string(firstChoice);
@@ -57,28 +96,34 @@
 }
 
 void PlayerChoiceManager::SaveChoicesDataLocally() {
+  if (!services_.settings) {
+    LogError("PCM: no settings store; recorded choices kept in memory only, out of reach of the "
+             "statistics: " +
+             std::to_string(Choices().playerChoicesList.size()));
+    return;
+  }
   const std::string json = ToJsonText(Choices());
-  LogError("Saving json as " + json);
-  if (services_.settings) keys::Write(*services_.settings, keys::kPlayerChoicesVlm, json);
+  Log("Saving json as " + json);
+  keys::Write(*services_.settings, keys::kPlayerChoicesVlm, json);
 }
 
 std::vector<ChoiceStat> PlayerChoiceManager::GetPlayerChoicesCollection(int chapterNumber) {
   std::vector<ChoiceStat> out;
-  const std::string text =
-      services_.settings ? keys::Read(*services_.settings, keys::kPlayerChoicesVlm) : "";
+  if (!services_.settings) {
+    LogError("PCM: no settings store; no choices to show for chapter " +
+             std::to_string(chapterNumber));
+    return out;
+  }
+  // Without the key no choice has been saved yet, which is not an error.
+  if (!services_.settings->HasKey(keys::kPlayerChoicesVlm.name)) return out;
+  const std::string text = keys::Read(*services_.settings, keys::kPlayerChoicesVlm);
   // The shortest JSON object, {}, has two characters, so anything shorter counts as no choices and
   // is not parsed.
   if (text.size() < 2) {
-    LogError("String is " + text);
+    LogError("PCM: the stored choices are too short to be a JSON object: \"" + text + "\"");
     return out;
   }
-  JSON_Player_Choices stored;
-  std::string error;
-  if (!FromJsonText(text, stored, &error)) {
-    LogError("PCM: the stored choices could not be read: " + error);
-    return out;
-  }
-  for (const JSON_Player_Choice& c : stored.playerChoicesList) {
+  for (const JSON_Player_Choice& c : ReadStoredChoices(text)) {
     if (c.choiceChapter != chapterNumber) continue;
     ChoiceStat s;
     s.ChoiseText = c.choiseText;
